The effect command's test that unknown types, targets and characters change nothing compares the events and the hero, but not the followers. A number just past the last follower could therefore alter a follower and the test would still pass. Please make that check cover the followers too, with more numbers that name nobody. Please also pin which character a flash reaches when the number names an event, the event running the command, the hero, or the first or last follower, and that no other character's effect state changes.

The test named UnknownTypesTargetsAndCharactersChangeNothing takes a snapshot before each effect, takes another afterwards and expects the two to be equal. The snapshot is built from `mapState.events` plus `player`, so it holds one entry per event and one for the hero. The test also calls `player.gatherFollowers()` at its start, yet the followers never enter the comparison.

That matters because one of its cases is "id -8". In the numbering scripts use, -2 is the hero and -3 to -7 are followers 1 to 5, so -8 is the first number past the party. The likeliest mistake for such a number is a lookup that is one off or clamps to the last follower, and that mistake would write to a character this test does not look at.

A concrete input shows it. The case runs the flash with time 30 on character -8. Suppose the lookup wrongly returned follower 5. Its `flashTimer` would become 30, but the present `before` and `after` vectors hold eight events and the hero, nine entries in all, and they would still be equal. With the followers included there are fourteen entries, the one for -7 differs, and the comparison fails as it should. With a correct lookup both forms pass.

The other half of the need is the positive direction. It is not enough that numbers naming nobody do nothing. A number that does name somebody should reach that character and leave the rest alone. From the way the neighbouring tests are written, I believe the character effects are mostly tried on one event and on the hero, so the running event and the followers deserve cases of their own.

Both halves need the same thing: the effect state of everyone on the map, in a form that says who is who. I put that in the fixture as `effectFieldsByNumber`, a `std::map` from a character's script number to its `effectFields` tuple. Events use their `id`, the hero is -2 and the followers count down from -3. A map suits this better than the present vector, because a failure then shows the number a script would use instead of a position in a list.

The party also has to be complete, or -7 names nobody and the case for the last follower means nothing. The mask mode test already handles this by gathering the followers and appending until there are five. I move those lines into `fillParty` and use it in all three tests. This also strengthens the "id -8" case: with five followers present, -8 is exactly one past the end, rather than some distance past a party whose size the test leaves open.

The new test runs one flash per case and collects the numbers whose fields differ from the snapshot. It then expects that list to hold exactly one number. This states both requirements at once: an empty list means the effect missed, and a second number means it spilled over. A separate look at `flashTimer`, which must be 30, confirms that the difference is the flash itself. For that I add `characterNumbered`, which returns the character for its own number.

The cases are chosen at the edges of the numbering. Events 0 and 7 are the first and last events the fixture adds. Numbers -3 and -7 are the first and last followers, and -2 sits between the followers and the running event. For -1 the command runs as map event 6 and must reach event 6. One more case names event 2 while event 6 runs the command, so an explicit number has to win over the running event.

As an example, the case with character -1 and `mapEvent` 6 starts from a snapshot in which event 6 has a `flashTimer` of 0 and a `flashDuration` of 1, the defaults of `Game_Character`. Afterwards both are 30 and the packed colour is set, so the changed list is {6}. The case with character -7 gives {-7} in the same way. No case reaches a character that an earlier one has flashed. That matters because repeating the same flash on the same character would leave its fields equal and the list empty.

I considered running each effect type against each of these characters, but that would multiply the cases and mix two questions: which fields an effect writes and whom it reaches. One flash answers the second. For the numbers that name nobody, a little variety is cheap, so I add event 8, which directly follows the last event, and -8 with an opacity change, a graphic and an overlay. The header says that an element naming nobody changes nothing, whatever the type, and these types write fields that `effectFields` already carries.

The remaining assertions of the unchanged test stay as they are: the zoom tuple, `drawEffectOption`, the mask screen count and the empty picture list. Its comment lists what a case snapshots, so it has to mention the followers. The mask mode test keeps its cases, and it gets the same party as before because `fillParty` runs the same two statements.

None of this asks for new behaviour from the program. The flash values follow from what the command stores, and the numbering is the one the mask ranges use. The one assumption worth checking when the tests run is that a single-character effect resolves -3 to -7 and -1 the same way as those ranges do, which the header's wording and the existing -8 case make very probable. `<map>` is included directly, so the file does not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,27 @@
     placeHero(2, 6);
   }
   Game_Event& event(int32_t id) { return *mapState.findEvent(id); }
+  // Pads the party to five followers so follower numbers 1 to 5 all exist.
+  static void fillParty() {
+    player.gatherFollowers();
+    while (player.followers.size() < 5) player.followers.emplace_back();
+  }
+  // The character with this number of its own: an event's id, -2 for the hero, -3 to -7 for
+  // followers 1 to 5.
+  Game_Character& characterNumbered(int32_t number) {
+    if (number >= 0) return event(number);
+    if (number == -2) return player;
+    return player.followers[static_cast<size_t>(-3 - number)];
+  }
+  // The effect state of every event, the hero and every follower, keyed by those numbers.
+  static auto effectFieldsByNumber() {
+    std::map<int32_t, decltype(effectFields(player))> all;
+    for (const Game_Event& e : mapState.events) all.emplace(e.id, effectFields(e));
+    all.emplace(-2, effectFields(player));
+    int32_t number = -3;
+    for (const Game_Character& f : player.followers) all.emplace(number--, effectFields(f));
+    return all;
+  }
 };
 
 TEST_F(EffectCommand, CharacterEffectsStoreTheirParameters) {
@@ -103,6 +125,35 @@
   }
 }
 
+TEST_F(EffectCommand, CharacterEffectsReachTheOneCharacterTheirNumberNames) {
+  fillParty();
+  struct Case {
+    const char* what;
+    int32_t character, mapEvent;
+    int32_t reached;  // the number of its own
+  } cases[] = {
+      {"the first event", 0, -1, 0},
+      {"the last event", 7, -1, 7},
+      {"event 2 while event 6 runs", 2, 6, 2},
+      {"the running event 6", -1, 6, 6},
+      {"the hero", -2, -1, -2},
+      {"the first follower", -3, -1, -3},
+      {"the last follower", -7, -1, -7},
+  };
+  // No case reaches a character an earlier one has flashed, so the flash always shows as a change
+  // of exactly one character.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = effectFieldsByNumber();
+    effect(kCharacter, 0, {30, c.character, 0, 150, -120, 0}, {}, c.mapEvent);
+    std::vector<int32_t> changed;
+    for (const auto& [number, fields] : effectFieldsByNumber())
+      if (fields != before.at(number)) changed.push_back(number);
+    EXPECT_EQ(changed, (std::vector<int32_t>{c.reached}));
+    EXPECT_EQ(characterNumbered(c.reached).flashTimer, 30);
+  }
+}
+
 TEST_F(EffectCommand, AnimationModeIsTakenAsStored) {
   variable(9) = 0;
   event(3).animMode = 1;
@@ -161,7 +212,7 @@
 }
 
 TEST_F(EffectCommand, UnknownTypesTargetsAndCharactersChangeNothing) {
-  player.gatherFollowers();
+  fillParty();
   struct Case {
     const char* what;
     int32_t target, type, character;
@@ -170,22 +221,22 @@
       {"no event 99", kCharacter, 0, 99}, {"id -8", kCharacter, 0, -8},   {"running event without one", kCharacter, 0, -1},
       {"target 4", 4, 0, 3},              {"target 15", 15, 0, 3},        {"zoom type 1", kMapZoom, 1, 3},
       {"mask type 11", kMask, 11, 3},
-  };
-  // Each case snapshots every event, the hero, the zoom state and the draw option, runs the effect
+      {"event 8, one past the last", kCharacter, 0, 8},
+      {"opacity of id -8", kCharacter, 4, -8},
+      {"graphic of id -8", kCharacter, 50, -8},
+      {"overlay of id -8", kCharacter, 51, -8},
+  };
+  // Each case snapshots every event, the hero, the five followers, the zoom state and the draw
+  // option, so that -8, one past the last follower, cannot reach one unseen. It runs the effect
   // with values that would change them, and expects all unchanged, with no mask screen made and no
   // picture added.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<decltype(effectFields(player))> before;
-    for (const Game_Event& e : mapState.events) before.push_back(effectFields(e));
-    before.push_back(effectFields(player));
+    const auto before = effectFieldsByNumber();
     const auto zoom = std::make_tuple(mapState.zoomTarget, mapState.zoomStart, mapState.zoomTimer,
                                       mapState.zoomCenterXTarget, systemState.drawEffectOption);
     effect(c.target, c.type, {30, c.character, 3, 150, -120, 40}, {"x.png"});
-    std::vector<decltype(effectFields(player))> after;
-    for (const Game_Event& e : mapState.events) after.push_back(effectFields(e));
-    after.push_back(effectFields(player));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(effectFieldsByNumber(), before);
     EXPECT_EQ(std::make_tuple(mapState.zoomTarget, mapState.zoomStart, mapState.zoomTimer,
                               mapState.zoomCenterXTarget, systemState.drawEffectOption),
               zoom);
@@ -234,9 +285,7 @@
 }
 
 TEST_F(EffectCommand, MaskModesReachTheCharactersOfTheRange) {
-  // Pads the party to five followers so follower numbers 1 to 5 all exist.
-  player.gatherFollowers();
-  while (player.followers.size() < 5) player.followers.emplace_back();
+  fillParty();
   struct Case {
     const char* what;
     int32_t from, to, mapEvent;
